When a POST fails in transit, the error text is only libcurl's own reason, such as a time-out or a reset connection. It does not reliably say which host was involved, or whether the request had gone out. These requests can change things on the server, so a user deciding whether to try again needs to know that. Transfer failures should keep libcurl's reason and add the host. They should also say whether the request was unsent, partly sent, sent without an answer, or answered incompletely, with the status in that last case. The reply-too-large text must stay exactly as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post_json` has two outcomes. If `reply.too_large` is set, it returns the fixed `kReplyTooLarge` text. Otherwise it returns whatever libcurl left in `error_text`, or `curl_easy_strerror(performed)` if that buffer is empty. The response code is read only after this branch, so a status that arrived before the failure is lost.

That matters because the call is a POST, used for requesting explanations and for publishing. A publish that times out while connecting has done nothing, and trying again is harmless. A publish that times out after the whole body has gone out may already have taken effect. libcurl's sentence for a time-out mostly talks about elapsed milliseconds and bytes received, which does not tell a user which of these two situations applies.

libcurl already keeps the figures that answer the question, so I can ask for them after the transfer instead of tracking progress through callbacks. `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection, including any TLS handshake, is ready for the request. `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. `CURLINFO_RESPONSE_CODE` is already used here. A custom read callback could count bytes too, but it would replace the simple `CURLOPT_COPYPOSTFIELDS` setup and would have to support rewinding, all for the same number.

I want four outcomes: `NotSent`, `PartlySent`, `Sent` and `Answered`. The order of the tests matters. A status of 200 or more means that the server gave a final answer, so it wins even if the server replied before reading the whole body. A 1xx status is only interim, typically a go-ahead to send the body, and must not count as an answer. Hence the bound is `status >= 200` and not a comparison with zero.

For `NotSent` I require both the pretransfer time and the upload count to be zero. Either figure alone would probably do, but a wrong "not sent" is the most harmful mistake, because it invites a duplicate publish. For the same reason, if libcurl refuses to give one of the figures, the function falls back to `Sent`. I do not expect that to happen with these two queries, but the fallback should lean towards caution.

Take a client with a 100 ms time-out posting `{}` to a service on 127.0.0.1 that accepts the request and then stalls. Today the error is libcurl's time-out sentence and nothing more. With the new code the status is 0, the pretransfer time is above zero and the upload count is 2. Since 2 is not less than the body size of 2, the result is `Sent`. The text becomes the same sentence followed by ` (127.0.0.1: the request was sent, but no answer came)`.

Now take a server that sends a 201 status line, promises 100 bytes of body, and closes after 10. Today the caller sees a complaint about a transfer that closed early, and the 201 is never read. With the new code the addition is ` (127.0.0.1: the server answered with status 201, but its reply is incomplete)`. That is strong evidence that the server accepted the request. If nothing listens on the port at all, both figures stay at zero and the addition says that the request was not sent.

The host has to come from somewhere trustworthy. `parse_destination` already extracts it from the parsed handle in order to make the loopback decision, then drops it. Returning it along with the handle and the kind is cheap, and it is the host that the transfer really uses. A pair has no room for a third member, so I prefer a small struct with named fields over a tuple. `post_json` can keep its structured binding and gain one name, so the option setup below it needs no change.

I include only the host, not the full URL. `check_secure_destination` takes a separate `shown` text so that its refusal names the base address instead of the full URL, and a transfer error should be just as restrained. For an IPv6 destination the host keeps its brackets, which reads well in the message. A connection failure may name the host twice, since libcurl often mentions it itself, but that is a small price for a uniform text.

Reading the response code has to move ahead of the failure branch, so that both paths can use it. On success the caller still gets the same status in `response.status`. On failure the response object is discarded and the status survives only inside the error text. The check on `reply.too_large` stays first, so that error still equals `kReplyTooLarge` exactly, without any suffix.

The addition goes after libcurl's reason, in parentheses. Any code that looks for part of the original sentence, or for its beginning, still finds it. Code that compares a complete libcurl sentence for equality would notice the difference, but such a comparison would already be fragile across libcurl versions. Still, I should check for one in the explanation and publishing tests.

Tests should pin down one failure per outcome where a local service can produce it: a closed port, a handler slower than the time-out, and a reply cut off after its status line. Each should check the suffix and the host, but not libcurl's own words. A partly sent body needs a server that stops reading while a large body is on its way, so that kernel buffers cannot absorb everything. An empty body deserves a thought too: 0 is not less than 0, so it counts as sent once the connection is ready, which is the right reading. The existing oversize case should keep its exact comparison.

@@ -53,11 +53,18 @@
 
 enum class Destination { Https, LoopbackHttp };
 
+// An address that may be sent to. `host` is read from `url`, so it is the one
+// connected to; it carries no user name, path or query.
+struct ParsedDestination {
+  UrlHandle url;
+  Destination kind;
+  std::string host;
+};
+
 // Parses `url` the way the transfer will use it and decides whether it may be
 // sent to. The parsed handle is what the transfer then uses, so the host
 // checked is the host connected to.
-Result<std::pair<UrlHandle, Destination>> parse_destination(std::string_view url,
-                                                            std::string_view shown) {
+Result<ParsedDestination> parse_destination(std::string_view url, std::string_view shown) {
   init_curl_once();
   UrlHandle parsed(curl_url());
   if (!parsed) return Error{std::string(kClientNotCreated)};
@@ -69,9 +76,10 @@
       curl_url_get(parsed.get(), CURLUPART_HOST, &host.text, 0) != CURLUE_OK)
     return Error{fmt::format("URL has no host: {}", shown)};
   std::string_view scheme_text(scheme.text);
-  if (scheme_text == "https") return std::pair{std::move(parsed), Destination::Https};
+  if (scheme_text == "https")
+    return ParsedDestination{std::move(parsed), Destination::Https, host.text};
   if (scheme_text == "http" && is_loopback_host(host.text))
-    return std::pair{std::move(parsed), Destination::LoopbackHttp};
+    return ParsedDestination{std::move(parsed), Destination::LoopbackHttp, host.text};
   return Error{fmt::format("plain http is allowed only for loopback hosts: {}", shown)};
 }
 
@@ -91,6 +99,47 @@
   }
   body->text->append(data, bytes);
   return bytes;
+}
+
+// How far a failed exchange got. A server may have carried out a POST whose
+// answer never came, so whoever thinks of sending it again has to know.
+enum class Progress { NotSent, PartlySent, Sent, Answered };
+
+// Where the last transfer on `curl` stopped. "Not sent" is claimed only when
+// libcurl's figures say so; without them the request counts as sent.
+Progress progress_of(CURL* curl, std::size_t body_size, long status) {
+  // A 1xx status is interim: the body may still have been on its way out.
+  if (status >= 200) return Progress::Answered;
+  // Zero until the connection, TLS included, is ready for the request.
+  curl_off_t ready_after = 0;
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_after) != CURLE_OK ||
+      curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK)
+    return Progress::Sent;
+  if (ready_after == 0 && uploaded == 0) return Progress::NotSent;
+  return uploaded < static_cast<curl_off_t>(body_size) ? Progress::PartlySent : Progress::Sent;
+}
+
+// libcurl's reason first, then the host and what became of the request.
+std::string describe_failure(std::string_view reason, std::string_view host, Progress progress,
+                             long status) {
+  std::string outcome;
+  switch (progress) {
+    case Progress::NotSent:
+      outcome = "the request was not sent";
+      break;
+    case Progress::PartlySent:
+      outcome = "the request was only partly sent";
+      break;
+    case Progress::Sent:
+      outcome = "the request was sent, but no answer came";
+      break;
+    case Progress::Answered:
+      outcome =
+          fmt::format("the server answered with status {}, but its reply is incomplete", status);
+      break;
+  }
+  return fmt::format("{} ({}: {})", reason, host, outcome);
 }
 
 struct HeaderList {
@@ -150,7 +199,7 @@
 Result<Response> Client::post_json(std::string_view url, std::string_view body,
                                    const std::vector<std::string>& extra_headers) {
   VX_TRY(auto destination, parse_destination(url, url));
-  auto& [parsed, kind] = destination;
+  auto& [parsed, kind, host] = destination;
   CURL* curl = handle_->curl;
   handle_->error_text[0] = '\0';
 
@@ -188,13 +237,15 @@
   // The handle must not keep pointers to the headers and URL freed below.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
+  // Read for a failure too: the status may have arrived before the break.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (performed != CURLE_OK) {
     if (reply.too_large) return Error{std::string(kReplyTooLarge)};
     std::string detail = handle_->error_text;
     if (detail.empty()) detail = curl_easy_strerror(performed);
-    return Error{detail};
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    const Progress progress = progress_of(curl, body.size(), response.status);
+    return Error{describe_failure(detail, host, progress, response.status)};
+  }
   return response;
 }
 
